When a control card item carries a damaged number, such as `MXCYabcd` or `MXCY1E30`, the number is silently read as 0. The listing then reports the resulting value as if the user had asked for it, and for `SGLM` and `SGLU` it prints nothing about the item at all.

I want the account to warn about each item whose number cannot be read, or is too large for a whole-number control. The warning should quote the item and say that 0 is used. It should come right after the item's own output and count towards paging. Decoded values must stay as they are, and a blank number stays a plain 0 without a warning.

The control items are decoded on their first four characters, and most of them take a number from the last four. `argument` passes those four columns to `runtime::sgflotx`, receives an error code in a local variable and drops it. The comment there says so openly: an argument that is not a number reads as 0.0 and the error is not examined. `whole_argument` adds a second silent case, because any magnitude above 9999, or a value that is not finite, also becomes 0.

Reading such a number as 0 is a reasonable way to carry on, but the user is never told. The listing is supposed to be a readable account of the cards, and at this point it reports a consequence of the damage without naming the damage. Zero is also a legal value for several of these controls, so nothing in the printed figure gives the problem away.

Take the item `MXCYabcd`. Today `argument` gives 0.0, `whole_argument` gives 0, `mxcy` becomes 0, and the listing says that the maximum number of cycles is 0. That is the same output a user gets from a deliberate `MXCY   0`. With the new code `mxcy` is still 0 and that line is still written, but the next line reads " ***** Warning ***** MXCYabcd: the number cannot be read; 0 is used".

The item `MXCY1E30` takes the other route. The text is a proper number, so the parser has no complaint, but its magnitude fails the 9999 test and the result is 0. The new output after the cycles line is the same warning with "the number is out of range" in the middle. I keep the two causes apart because they send the user to different mistakes: one is stray text in the columns, the other is a value that the control cannot take.

`DSMN` shows why quoting the item matters more than quoting the value. With `DSMNabcd` the argument is 0, the floor turns d into 0.01, and the account prints a minimum D-spacing of 0.010. That figure appears nowhere on the card, so the reader has little to trace it back to. `SGLM` and `SGLU` are worse, because neither value is printed where it is decoded, and a zero `SGLM` is later replaced by 1.0 when refining on F.

I carry the outcome in a small enumeration, `Fault`, passed by reference through the reading functions, much as the parser itself returns its error code. Each item starts with `Fault::none`. A single check after the dispatch chain writes the warning. The alternative of printing from inside `argument` would need the listing unit there, and it would put the warning ahead of the line it explains.

I also considered a separate pass that validates all the items before any are decoded. That pass would need its own list of which keywords take a number and which are whole numbers, and the list would have to be kept in step with the dispatch chain by hand. Recording the fault at the place where the number is read avoids the duplicate knowledge, since a keyword that calls `argument` or `whole_argument` has to supply the fault variable.

The parser needs some care. Its declaration says that a field without any digit gives the default, and that the error is 1 when the field is not a number. For text such as `abcd` those two sentences leave open whether the error is raised. I therefore do not rely on the error code alone: `number` also treats non-blank text without a digit as unreadable. The value is 0.0 whichever way the parser answers, so only the warning depends on this extra test.

Blank numbers must stay quiet. The rest of the suite reads an all-blank numeric field as 0, and an item such as `MBW ` followed by four blanks is an omitted value rather than a damaged one. `number` tests for that case explicitly and leaves the fault alone, so the item decodes to 0 with no warning, as it does now.

`WGT ` is the one item that packs two numbers: a single function digit and a three-column factor in thousandths. The digit is checked by character comparison and falls back to 0, and the factor has its own `sgflotx` call with another ignored error. Both now record a fault in the same variable. `number` never clears it, so a bad digit followed by a good factor is still reported, and an item with both parts damaged gets one warning instead of two. A blank function digit is treated like any other blank field.

None of the decoded words change. `sgflotx` still receives the same columns and the same width, the 9999 bound is the same comparison, and the scaling in each branch is untouched. This matters because other reports read `expctls()` after `rdlscntl`, for example `dsmn`, `dsmx` and `fsq`. I also leave real-valued arguments without a new upper bound, because imposing one would alter results and not merely describe them.

The visible difference is one extra listing line per damaged item. It goes through `line`, so it is counted before it is written, as the other helpers do. One caller runs `rdlscntl` both on the terminal and on another unit, so the warning will appear in both accounts, which is what I want. An experiment whose numbers are all sound prints the same account as before.

Some comments have to move with the code. The remark that the error is not examined becomes false and goes. The note on `SGLM` and `SGLU` should say that neither value is printed, since a warning about the item now can be. The opening description of the file should mention the warning line, because it summarises how items are handled.

A test should pin the two messages with `MXCYabcd` and `MXCY1E30`, check that `mxcy` is 0 in both cases, and check that the warning comes directly after the cycles line. It should also cover `SGLM` with unreadable text, where the warning is the item's own output, and `WGT ` with a bad digit and a sound factor. The negative cases matter equally: a blank argument and an ordinary `MXCY   0` must give no warning, and a sound item that follows a damaged one must not inherit its fault.

@@ -3,7 +3,8 @@
  * writes a readable account of them to a listing unit. rdlscntl reads up to nine "  MRDX CDATn"
  * records and splits each into eight 8-character items. It then resets the block to its defaults
  * and dispatches each item on its first four characters, taking the last four as the argument,
- * until it meets a blank item. The helpers count their lines through lncount before writing, so
+ * until it meets a blank item. A damaged number in an item is taken as 0, and a warning line that
+ * quotes the item says so. The helpers count their lines through lncount before writing, so
  * page breaks fall between lines. Last, an extraction account runs over the powder histograms that
  * callers put in expnums/exptyps; it sets extract and flag.
  */
@@ -40,21 +41,48 @@
   runtime::write_unit(unit, format, items);
 }
 
+// What is wrong with a number of an item. A number with a fault is taken as 0.
+enum class Fault { none, not_a_number, out_of_range };
+
+// Reads the number that fills text. Text that is not a number reads as 0.0 and sets fault; blank text
+// is an empty field, which reads as 0.0 without a fault. fault is never cleared here, so one variable
+// serves an item that packs two numbers.
+float number(const std::string& text, Fault& fault) {
+  int error = 0;
+  const float value = runtime::sgflotx(text, static_cast<int>(text.size()), error);
+  // The parser gives its default for a field without any digit, so such text is recognised here and
+  // not left to the error alone.
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  const bool has_digit = text.find_first_of("0123456789") != std::string::npos;
+  if (!blank && (error != 0 || !has_digit)) fault = Fault::not_a_number;
+  return value;
+}
+
 // The argument is the item's last four characters, read as a real of width 4; for example, "DSMN
 // 800" reads 800.0 from " 800".
-float argument(const std::string& item) {
-  int error = 0;
-  // An argument that is not a number reads as 0.0 (the error is not examined).
-  return runtime::sgflotx(item.substr(4, 4), 4, error);
+float argument(const std::string& item, Fault& fault) {
+  return number(item.substr(4, 4), fault);
 }
 
 // A whole-number argument (a code or a count): its integer part. Four columns hold no whole number
 // beyond 9999 either way, so a larger value ("1E30", or one that is not finite) is a damaged item and
-// reads as 0, as text that is not a number does.
-int whole_argument(const std::string& item) {
-  const float value = argument(item);
-  if (!(std::fabs(value) <= 9999.0f)) return 0;
+// reads as 0, as text that is not a number does; its fault is that it is out of range.
+int whole_argument(const std::string& item, Fault& fault) {
+  const float value = argument(item, fault);
+  if (!(std::fabs(value) <= 9999.0f)) {
+    fault = Fault::out_of_range;
+    return 0;
+  }
   return static_cast<int>(value);
+}
+
+// Tells the reader of the account that a number of the item was not usable. The item is quoted as it
+// stands on the card, so that it can be found there.
+void fault_warning(int unit, const std::string& item, Fault fault) {
+  line(unit, "(4A)",
+       {" ***** Warning ***** ", item,
+        fault == Fault::out_of_range ? ": the number is out of range" : ": the number cannot be read",
+        "; 0 is used"});
 }
 
 void weight_function(int unit, const Expctls& c) {
@@ -219,26 +247,34 @@
     // Items are dispatched on their first four characters; an unknown key is passed over without a
     // message.
     const std::string key = item.substr(0, 4);
+    // Every item starts without a fault; reading its number may set one.
+    Fault fault = Fault::none;
     if (key == "WGHT") {
-      c.wght = whole_argument(item);
+      c.wght = whole_argument(item, fault);
       weight_function(list_unit, c);
     } else if (key == "WGT ") {
       // "WGT " packs a one-digit function number and a three-digit factor in thousandths: "WGT
-      // 2050" gives wght 2 and factor 0.050; a non-digit number reads as 0.
-      c.wght = item[4] >= '0' && item[4] <= '9' ? item[4] - '0' : 0;
-      int error = 0;
-      c.wght_factor = runtime::sgflotx(item.substr(5, 3), 3, error) / 1000.0f;
+      // 2050" gives wght 2 and factor 0.050; a function number that is not a digit reads as 0,
+      // with a fault unless it is blank.
+      const char function = item[4];
+      if (function >= '0' && function <= '9') {
+        c.wght = function - '0';
+      } else {
+        c.wght = 0;
+        if (function != ' ') fault = Fault::not_a_number;
+      }
+      c.wght_factor = number(item.substr(5, 3), fault) / 1000.0f;
       weight_function(list_unit, c);
     } else if (key == "DSMN") {
       // The argument is d in thousandths, floored at 0.01, and dsmn holds 1/(4d²): 800 gives d 0.8
       // and dsmn 0.3906, while 0 gives d 0.01 and dsmn 2500, the default.
-      const float d = std::max(argument(item) / 1000.0f, 0.01f);
+      const float d = std::max(argument(item, fault) / 1000.0f, 0.01f);
       c.dsmn = 0.25f / (d * d);
       line(list_unit, "(A,F6.3)", {" Minimum D-spacing is ", d});
     } else if (key == "DSMX") {
       // The argument is d in hundredths; a zero, negative or non-number value means d = 100 and
       // dsmx = 0.000025, while 2000 gives d 20 and dsmx 0.000625.
-      float d = argument(item) / 100.0f;
+      float d = argument(item, fault) / 100.0f;
       if (!(d > 0.0f)) d = 100.0f;
       c.dsmx = 0.25f / (d * d);
       line(list_unit, "(A,F5.2)", {" Maximum D-spacing is ", d});
@@ -255,12 +291,13 @@
           {"*****  Note  *****", " All single crystal weights are scaled by Min(Fo/Fc,Fc/Fo)**4",
            "*****  Note  *****"});
     } else if (key == "SGLM") {
-      // SGLM and SGLU are in tenths, so "SGLM  30" gives 3.0; neither is printed here.
-      c.sglm = argument(item) / 10.0f;
+      // SGLM and SGLU are in tenths, so "SGLM  30" gives 3.0; neither value is printed here, so a
+      // warning is all the account says of a damaged one at this point.
+      c.sglm = argument(item, fault) / 10.0f;
     } else if (key == "SGLU") {
-      c.sglu = argument(item) / 10.0f;
+      c.sglu = argument(item, fault) / 10.0f;
     } else if (key == "MARQ") {
-      c.marq = argument(item);
+      c.marq = argument(item, fault);
       line(list_unit, "(A,F5.2)", {" Marquardt factor for matrix inversion = ", c.marq});
     } else if (key == "CONJ") {
       // Only a Y in the item's last character selects conjugate gradients.
@@ -269,10 +306,10 @@
            {c.conj == 1 ? " Conjugate gradient method will be used"
                         : " Gauss elimination with pivots will be used"});
     } else if (key == "XRYX") {
-      c.xryx = argument(item) / 100.0f;
+      c.xryx = argument(item, fault) / 100.0f;
       line(list_unit, "(A,F7.4)", {" Use data with Lambda < ", c.xryx});
     } else if (key == "CVRG") {
-      c.cvrg = whole_argument(item);
+      c.cvrg = whole_argument(item, fault);
       // cvrg is an exponent in hundredths: the default -200 gives a limit of 0.01, and CVRG -150
       // gives about 0.0316.
       const float limit = std::pow(10.0f, static_cast<float>(c.cvrg) / 100.0f);
@@ -280,16 +317,16 @@
       int new_page = 0;
       runtime::lncount(list_unit, 1, new_page);
     } else if (key == "MBW ") {
-      c.mbw = whole_argument(item);
+      c.mbw = whole_argument(item, fault);
       line(list_unit, "(A,I5)", {" LS Matrix bandwidth is ", c.mbw});
     } else if (key == "MAXX") {
-      c.maxx = argument(item);
+      c.maxx = argument(item, fault);
       line(list_unit, "(A,F5.2)", {" Maximum atom shift is ", c.maxx});
     } else if (key == "MXCY") {
-      c.mxcy = whole_argument(item);
+      c.mxcy = whole_argument(item, fault);
       line(list_unit, "(A,I4)", {" Maximum number of cycles is ", c.mxcy});
     } else if (key == "PRNT") {
-      c.prnt = whole_argument(item);
+      c.prnt = whole_argument(item, fault);
       print_bits(list_unit, c.prnt);
     } else if (key == "NEGI") {
       // Only " Z  " and " O  " change negi; any other argument leaves it at 1 (keep), and the line
@@ -305,6 +342,8 @@
         runtime::write_unit(list_unit, "(A)", {" Omit negative reflections with I<0.0"});
       }
     }
+    // The warning follows whatever the item itself printed, so that the two are read together.
+    if (fault != Fault::none) fault_warning(list_unit, item, fault);
   }
   // The I/sigma cut-off is reported only when refining on F, where an unset or zero SGLM becomes
   // 1.0.
